The codon decoder test has a case called "stop made by an insertion", meant to show that a stop codon created by an extra base does not end the CDS. The T it inserts lands before an ACA codon, so the read holds no such stop and the case passes without testing that. We want decoding checked on reads where an inserted T really makes an in-frame TGA or TAA, including a read that begins inside the CDS, and the same for Refine. A later change to the hand-made CDS must not silently empty these cases again. Keep the present insertion check.

The case named "stop made by an insertion" inserts a T at `a + 9`, and its comment says the bases go from GCA GAA to GCA TGA A. That holds only if the codon at offset 9 of the CDS is GAA. `Cds()` draws its codons by a fixed arithmetic rule, so I can work them out by hand. The CDS begins ATG ACA AAG ACA GAA, which puts ACA at offset 9.

With the present lines, the read therefore goes ATG ACA AAG TAC A around the inserted base. TAC is a tyrosine codon, not a stop. The decoder still has to find an extra base there, so the case is a valid insertion test and probably passes for the ordinary reason. It says nothing about the property in its name: a decoder that ended the CDS at every in-frame stop codon could pass it.

The property is worth a real test because the `CodonCall` contract depends on it. Reading the region with its errors undone must not meet a stop codon before its last codon, unless that codon spans an extra base. An insertion that makes a stop is where this matters most: the decoder has to choose between ending the CDS early and paying for an error.

The smallest repair would be to move the literal offset to 12, where GAA does become TGA A. I prefer not to, because the present mistake is exactly a literal offset that disagrees with the generated codons. Instead I search the CDS for a codon boundary where a T and the two bases after it spell a given stop, and I assert that one was found. If `Cds()` changes later, the test either follows it or fails with a clear assertion.

The search starts at offset 30, ten codons into the CDS. That leaves a good stretch of coding sequence on both sides of the error, so the expected answer does not depend on how the decoder prices an error close to the start codon. Stepping by three from a multiple of three keeps the search on codon boundaries. It stops before the last codon, so the real stop is never a candidate.

Only TGA and TAA can be made this way. The favoured codons contain no T, so the inserted T must be the first base of the stop, and the next two bases must be GA or AA. GAA and GAG give TGA, and AAG gives TAA. No codon in the list begins with AG, so TAG cannot be made in frame and I leave it out.

From offset 30 the codons are GCG, ACG, GAG, AAG. The TGA site is therefore offset 36 and the TAA site offset 39. `kUtr5` has 26 bases, so the first T goes in at read index 62 and turns GAG into TGA G. The CDS has 132 bases, so `z` is 157 and the expected call runs from 26 to 158 with one insertion at 62. I can set `slack` to 0 in these cases: T is unfavoured at all three codon positions of the hand-made model, so calling a neighbouring base the extra one leaves the T to be read as coding at a clear cost.

The old read should stay, since it checks an insertion exactly between two codons. I keep its position, its expected ends and its slack of 1, and only give it a name that matches what it does. The misleading comment goes, and the new cases carry a comment that describes their real codons.

A read cut inside the CDS needs its own case, because no start codon fixes its frame. Cutting the TGA read at `a + 3` leaves it beginning on a codon boundary. The expected call then starts at 0 with phase 0 and ends at `z - a - 2`, which is 129, with the insertion at index 33. The decoder could in principle begin in another codon position and avoid the error, but it would then misread 33 coding bases, so the single insertion is much the likelier explanation.

Ends and error positions alone do not state the contract directly, so I also want each decoded call read back. Extra bases are dropped, and an N stands in for each missing base, which cannot complete a stop codon. The result is then read from `call.phase`, leaving out the last codon. This suits every case in the table: apart from the ATG, the final TAA and the inserted bases, the hand-made CDS holds no T. A call with `first` at -1 needs a guard, because otherwise a failing decoder would make the check index the read at -1.

`Refine` needs the same scenario, since it places errors anew inside ends it must keep. I use both stops with two regions. One is the whole CDS with both ends fixed, and the other runs from `a + 4` to `z - 7` with neither fixed. In this test `z` is `a + cds.size()`, since the extra base pushes the stop codon along by one. Both regions should come back unchanged with exactly one error, the insertion at the made stop. The existing `Refine` test widens one region into the untranslated bases, where codons spanning extra bases are allowed to look like stops, so I do not apply the read-back check there.

All of this stays inside the test file and needs nothing from the decoder beyond its documented behaviour. The tests should pin down three things: the stop really is in the read, the CDS carries on past it, and the inserted base is the one called. The first of these is what is missing today, and asserting it is what stops the case from losing its meaning again.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "CodonDecoder.h"
 #include "CodonModel.h"
@@ -37,6 +38,35 @@
     int phase = 0;
 };
 
+// The first codon boundary of cds, from index `from` (a multiple of 3) on, where an inserted T and
+// the two bases after it spell the stop codon `stop`; -1 when there is none.
+int StopSite(const std::string& cds, int from, const std::string& stop) {
+    for (int p = from; p + 3 < static_cast<int>(cds.size()); p += 3) {
+        if ("T" + cds.substr(p, 2) == stop) return p;
+    }
+    return -1;
+}
+
+// Whether the call's region, with its errors undone and read from its phase, meets a stop codon
+// before its last codon. An extra base is dropped; a missing one stands as N, which makes no stop.
+bool StopInside(const std::string& read, const CodonCall& call) {
+    if (call.first < 0) return false;
+    std::string undone;
+    std::size_t next = 0;
+    for (int p = call.first; p <= call.last; ++p) {
+        if (next < call.errors.size() && call.errors[next].pos == p) {
+            if (call.errors[next++].kind == ErrorKind::Insertion) continue;
+            undone += 'N';
+        }
+        undone += read[p];
+    }
+    for (int p = call.phase; p + 3 < static_cast<int>(undone.size()); p += 3) {
+        const std::string codon = undone.substr(p, 3);
+        if (codon == "TAA" || codon == "TAG" || codon == "TGA") return true;
+    }
+    return false;
+}
+
 TEST(CodonDecoder, DecodesHandMadeReads) {
     const CodonDecoder decoder(HandModel(), "test");
     CodonScratch scratch;  // one for every case: nothing carries over
@@ -48,6 +78,11 @@
     const std::string read = kUtr5 + cds + kUtr3;
     // ATG plus the 21 codons drawn for i = 0..20 come before the appended AAAAAG.
     const int run = a + 3 + 21 * 3;  // first A of the run of five
+    // Where an inserted T makes a stop codon in frame, looked up so that it follows Cds().
+    const int tga = a + StopSite(cds, 30, "TGA");
+    const int taa = a + StopSite(cds, 30, "TAA");
+    ASSERT_GE(tga, a + 30);
+    ASSERT_GE(taa, a + 30);
     // An insertion moves the expected last base to z + 1 and a deletion to z - 1; a read cut at a
     // + k has both ends moved down by k. For example, a + 30 is ten codons past the start, so that
     // read begins on a codon boundary with phase 0, while a + 31 begins with a codon's last two
@@ -57,8 +92,13 @@
         {"insertion", Edit(read, a + 31, "T", 0), a, z + 1, {{a + 31, ErrorKind::Insertion}}, 0},
         {"deletion", Edit(read, a + 40, "", 1), a, z - 1, {{a + 40, ErrorKind::Deletion}}, 2},
         {"deletion in a homopolymer", Edit(read, run + 2, "", 1), a, z - 1, {{run + 2, ErrorKind::Deletion}}, 3},
-        // GCA GAA -> GCA TGA A: the stop made by the insertion must not end the CDS.
-        {"stop made by an insertion", Edit(read, a + 9, "T", 0), a, z + 1, {{a + 9, ErrorKind::Insertion}}, 1},
+        {"insertion between two codons", Edit(read, a + 9, "T", 0), a, z + 1, {{a + 9, ErrorKind::Insertion}}, 1},
+        // GAG -> TGA G and AAG -> TAA G: the stop made by the insertion must not end the CDS.
+        {"TGA made by an insertion", Edit(read, tga, "T", 0), a, z + 1, {{tga, ErrorKind::Insertion}}, 0},
+        {"TAA made by an insertion", Edit(read, taa, "T", 0), a, z + 1, {{taa, ErrorKind::Insertion}}, 0},
+        // The same without a start codon to fix the frame.
+        {"TGA made by an insertion, read begins inside the CDS", Edit(read, tga, "T", 0).substr(a + 3), 0, z - a - 2,
+         {{tga - a - 3, ErrorKind::Insertion}}, 0},
         {"read begins inside the CDS", read.substr(a + 30), 0, z - a - 30, {}, 0},
         {"read begins with the last two bases of a codon", read.substr(a + 31), 0, z - a - 31, {}, 0, 2},
         {"read begins with the last base of a codon", read.substr(a + 32), 0, z - a - 32, {}, 0, 1},
@@ -82,6 +122,8 @@
         }
         // Every case, the clean read and the cut reads included, must have a positive path score.
         EXPECT_GT(call.score, 0.0);
+        // With the called errors undone, the region reads through to its last codon.
+        EXPECT_FALSE(StopInside(c.read, call));
     }
 }
 
@@ -126,6 +168,33 @@
                  std::invalid_argument);
 }
 
+TEST(CodonDecoder, RefineReadsOnThroughAStopMadeByAnInsertion) {
+    const CodonDecoder decoder(HandModel(), "test");
+    CodonScratch scratch;
+    const std::string cds = Cds();
+    const int a = static_cast<int>(kUtr5.size());
+    // The extra base moves the stop codon's last base up by one, to the z below.
+    const int z = a + static_cast<int>(cds.size());
+    for (const char* stop : {"TGA", "TAA"}) {
+        SCOPED_TRACE(stop);
+        const int site = a + StopSite(cds, 30, stop);
+        ASSERT_GE(site, a + 30);
+        const std::string read = Edit(kUtr5 + cds + kUtr3, site, "T", 0);
+        // The whole CDS with both ends fixed, then a part of it with neither.
+        for (const bool whole : {true, false}) {
+            const int first = whole ? a : a + 4;
+            const int last = whole ? z : z - 7;
+            const CodonCall call = decoder.Refine(Codes(read), first, last, whole, whole, scratch);
+            EXPECT_EQ(call.first, first);
+            EXPECT_EQ(call.last, last);
+            ASSERT_EQ(call.errors.size(), 1u);
+            EXPECT_EQ(call.errors[0].kind, ErrorKind::Insertion);
+            EXPECT_EQ(call.errors[0].pos, site);
+            EXPECT_FALSE(StopInside(read, call));
+        }
+    }
+}
+
 TEST(CodonDecoder, UnknownOrImpossibleSettingAndEmptyRead) {
     // HandModel holds only the setting "test", so asking for "ont" is refused.
     EXPECT_THROW(CodonDecoder(HandModel(), "ont"), std::runtime_error);
